The text file rule tests check the encoding that `TextFile::encode` and `TextFile::decode` report through an out parameter, but some of those checks prove nothing. In the ascii row of the decode table, and in the Windows-1252 pass of the New/Windows-1252 loop, the variable already holds the expected value before the call. A function that never wrote it would still pass. Where `encode` is checked, one variable is also reused across several calls, so the reader has to trace its old value. Each of these checks should depend only on its own call, with the expected bytes and encodings unchanged.

The tests of the text file rules look at two results of every `encode` call but one: the bytes it returns and the `Encoding` it stores through its third argument. At present each test that calls `encode` declares an `Encoding written`, gives it some starting value, passes its address inside an `EXPECT_EQ`, and checks the variable on a later line. That only proves something when the starting value differs from the expected one, and nothing in the tests ensures that it does.

The loop over `Encoding::New` and `Encoding::Windows1252` shows the problem. It starts with `Encoding written = encoding;`, and its first check expects `Encoding::Windows1252` for a text that fits. In the second pass `encoding` is `Windows1252`, so `written` already holds `Windows1252` before `encode` runs. If `encode` left the out parameter alone, the first pass would catch it there, because `New` is not `Windows1252`, but in the second pass that check would stay green. The `becameUtf8` check after it would pass as well, since it would compare two equal values.

The decode table has the same gap. Both `encoding` and `written` are preset to `Ascii` there. For the row with the bytes `"plain\r\n"` the expected encoding is `Ascii`, so neither check can tell a written value from the preset. The comment above the decode call even admits this for its own variable when it says "in every row but the ascii one".

The reuse also makes the tests harder to follow. In the ASCII file test, the last check expects `Ascii` after `encode(text, encoding, &written)`. It is a real check only because the previous call left `Utf8` in the same variable. Reordering the calls, or dropping the first one, would silently weaken the last check, and a reader has to follow the variable through the whole test to notice that.

The simplest fix would be to change the presets where they are and reset `written` before each call. That closes the gap today, but it keeps the idiom that caused it, and the next test could pick a bad preset again. I prefer a small helper in this test file, `encoded`, which returns an `Encoded` struct with the members `bytes` and `written`. Every call then gets its own result object, the starting value is chosen in one place, and each check names the result it is about.

The starting value has to be one that `encode` never reports, and `Encoding::New` fits. It stands for a file that does not exist yet, while the out parameter says how the written bytes read back, which is always one of the other encodings. The tests themselves pin this for a new file: `"plain"` encoded as `New` is expected to report `Ascii`, and the text with U+20AC is expected to report `Windows1252`. So if the call does not write the member, it stays `New` and the comparison with the expected encoding fails.

With the new helper, the Windows-1252 pass of the loop works like this. `encoded(u"\u20ac caf\u00e9"_s, Encoding::Windows1252)` starts with `written` as `New` and should end with the bytes `"\x80 caf\xe9"` and `Windows1252`. Had `encode` skipped the write, `fitting.written` would be `New` and the check would fail, where today it passes. The ascii row improves in the same way: `back.written` starts as `New` instead of `Ascii`, so only a real write makes it equal to `Ascii`.

For `decode` I do not add a second helper. In the decode table its out variable is declared afresh for each row and used for one decode call, so the reuse problem does not arise there, and a preset of `New` is enough. The comment beside it has to change too, because the exception for the ascii row no longer holds. The ASCII file test already declares its decode variable as `New`, so the table then follows the same convention.

No expected value changes, so the tests should pass with the program as it stands. The stricter checks require `encode` and `decode` to write the out value in the ASCII and Windows-1252 cases as well, and other checks already demand that: the non-ascii rows of the table start from `Ascii` and expect something else, and the ASCII file test expects `Ascii` after both `New` and `Utf8`. The comment on the last call in that test talks about `written` going back to `Ascii`, which only made sense for a shared variable, so I reword it.

What the tests should pin down is that every one of these calls reports its encoding itself, whatever ran before it. Separate names such as `fitting`, `tooWide`, `extended` and `unchanged` also let a failure message name the call at fault, where `written` alone could mean any of them. The helper stays in the test file's own scope: it only wraps the existing three-argument `encode`, so `TextFile` needs nothing new.

@@ -16,6 +16,21 @@
 
 using TextFile::Encoding;
 using namespace Qt::StringLiterals;
+
+// The bytes TextFile::encode gives and the encoding it reports. The latter starts as New, which
+// encode never reports, so a check on it passes only if this very call wrote it.
+struct Encoded
+{
+    QByteArray bytes;
+    Encoding written = Encoding::New;
+};
+
+Encoded encoded(const QString& text, Encoding encoding)
+{
+    Encoded result;
+    result.bytes = TextFile::encode(text, encoding, &result.written);
+    return result;
+}
 
 // Adds nothing to ProgramFolderTest; the list file tests below use its writeText, pathOf and
 // readFile helpers on a scratch folder.
@@ -54,22 +69,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The out value is preset to Ascii, so in every row but the ascii one the check below
-        // passes only if decode writes it.
-        Encoding encoding = Encoding::Ascii;
+        // The out value is preset to New, which decode never reports, so in every row the check
+        // below passes only if decode writes it.
+        Encoding encoding = Encoding::New;
         EXPECT_EQ(TextFile::decode(c.bytes, &encoding), c.text);
         EXPECT_EQ(encoding, c.encoding);
         // Written back as read, byte for byte (the mark is written for a file that had one).
         const QByteArray mark =
             c.encoding == Encoding::Utf8WithBom ? QByteArray("\xef\xbb\xbf") : QByteArray();
-        Encoding written = Encoding::Ascii;
+        const Encoded back = encoded(c.text, encoding);
         // Every Utf8WithBom row already begins with the mark, and any row starts with an empty
         // mark, so each row expects its input bytes back unchanged.
-        EXPECT_EQ(TextFile::encode(c.text, encoding, &written),
-                  c.bytes.startsWith(mark) ? c.bytes : mark + c.bytes);
+        EXPECT_EQ(back.bytes, c.bytes.startsWith(mark) ? c.bytes : mark + c.bytes);
         // For each row, the decoded text fits the encoding it was read in, so encode reports that
         // same encoding.
-        EXPECT_EQ(written, encoding);
+        EXPECT_EQ(back.written, encoding);
     }
     // Every byte has a character of its own, so any file reads and writes back whole.
     QByteArray all;
@@ -91,23 +105,23 @@
 {
     // A new file and a Windows-1252 file follow the same rule: text that fits stays single-byte.
     for (Encoding encoding : {Encoding::New, Encoding::Windows1252}) {
-        Encoding written = encoding;
         // U+20AC is written as 0x80 and U+00E9 as 0xE9, and becameUtf8 stays false.
-        EXPECT_EQ(TextFile::encode(u"\u20ac caf\u00e9"_s, encoding, &written), QByteArray("\x80 caf\xe9"));
-        EXPECT_EQ(written, Encoding::Windows1252);
-        EXPECT_FALSE(TextFile::becameUtf8(encoding, written));
+        const Encoded fitting = encoded(u"\u20ac caf\u00e9"_s, encoding);
+        EXPECT_EQ(fitting.bytes, QByteArray("\x80 caf\xe9"));
+        EXPECT_EQ(fitting.written, Encoding::Windows1252);
+        EXPECT_FALSE(TextFile::becameUtf8(encoding, fitting.written));
         // U+0100 has no Windows-1252 byte, so the whole text, é included, goes out as UTF-8 after
         // the mark, and becameUtf8 tells the caller the file's encoding changed.
-        EXPECT_EQ(TextFile::encode(u"\u0100 \u00e9"_s, encoding, &written),
-                  QByteArray("\xef\xbb\xbf\xc4\x80 \xc3\xa9"));
-        EXPECT_EQ(written, Encoding::Utf8WithBom);
-        EXPECT_TRUE(TextFile::becameUtf8(encoding, written));
-    }
-    Encoding written = Encoding::New;
+        const Encoded tooWide = encoded(u"\u0100 \u00e9"_s, encoding);
+        EXPECT_EQ(tooWide.bytes, QByteArray("\xef\xbb\xbf\xc4\x80 \xc3\xa9"));
+        EXPECT_EQ(tooWide.written, Encoding::Utf8WithBom);
+        EXPECT_TRUE(TextFile::becameUtf8(encoding, tooWide.written));
+    }
     // Pure ASCII text in a new file is reported as Ascii rather than Windows1252, matching what
     // decode says when the file is read again.
-    EXPECT_EQ(TextFile::encode("plain", Encoding::New, &written), QByteArray("plain"));
-    EXPECT_EQ(written, Encoding::Ascii) << "as the file reads back";
+    const Encoded ascii = encoded("plain", Encoding::New);
+    EXPECT_EQ(ascii.bytes, QByteArray("plain"));
+    EXPECT_EQ(ascii.written, Encoding::Ascii) << "as the file reads back";
     // Byte 0x80 stands for U+20AC, so the code point U+0080 has no byte at all.
     EXPECT_FALSE(TextFile::fitsWindows1252(u"\u0080"_s)) << "no byte stands for it";
     // U+0081 fits because an undefined byte maps to its own code point; U+0178 fits through one of
@@ -122,16 +136,16 @@
     Encoding encoding = Encoding::New;
     const QString text = TextFile::decode("plain\r\n", &encoding);
     ASSERT_EQ(encoding, Encoding::Ascii);
-    Encoding written = encoding;
     // The added é and Ł are written as UTF-8 without a mark; becameUtf8 is false because Ascii
     // already counts as UTF-8.
-    EXPECT_EQ(TextFile::encode(text + u" caf\u00e9 \u0141"_s, encoding, &written),
-              QByteArray("plain\r\n caf\xc3\xa9 \xc5\x81"));
-    EXPECT_EQ(written, Encoding::Utf8);
-    EXPECT_FALSE(TextFile::becameUtf8(encoding, written)) << "it was UTF-8 already";
-    // Once the text is pure ASCII again, written goes back to Ascii.
-    EXPECT_EQ(TextFile::encode(text, encoding, &written), QByteArray("plain\r\n"));
-    EXPECT_EQ(written, Encoding::Ascii);
+    const Encoded extended = encoded(text + u" caf\u00e9 \u0141"_s, encoding);
+    EXPECT_EQ(extended.bytes, QByteArray("plain\r\n caf\xc3\xa9 \xc5\x81"));
+    EXPECT_EQ(extended.written, Encoding::Utf8);
+    EXPECT_FALSE(TextFile::becameUtf8(encoding, extended.written)) << "it was UTF-8 already";
+    // Without the addition the text is pure ASCII and is reported as Ascii.
+    const Encoded unchanged = encoded(text, encoding);
+    EXPECT_EQ(unchanged.bytes, QByteArray("plain\r\n"));
+    EXPECT_EQ(unchanged.written, Encoding::Ascii);
 }
 
 TEST(TextFileRuleTest, LinesAndTheirEnds)
